The rows engine does the full kernel work on a frame of pure digital silence, such as an unused input, although the powers of such a frame can only be zero. A silent frame should be recognised and its zero powers given without that work. Results must stay the same bit for bit, including those of frames that follow silence and take over applications from it.

Once the layouts are ready, `rows_powers` always runs the schedule through `run_segs_avx512` or `run_segs_avx2`, whatever the samples are. When every sample is zero, each product is a zero of either sign, and each running sum starts at +0 and stays there. So every application's re^2 + im^2 is 0, and so is every filter's power. This assumes finite kernel values, which a normalised kernel should always have. An input with nothing connected probably delivers exactly such frames, so the work is repeated for as long as the silence lasts.

The obvious place for a shortcut is the entry points, before the frame is even copied. However, an object's consecutive frames depend on each other: the next frame continues from the column positions and takes over energies stored by this one. Returning that early would mean forgetting the input, so the next frame would have to be laid out and computed whole. I prefer to stop inside `rows_powers`, after the loop that calls `lay_rows`. The places and the kept store then advance as for any other frame, both entry points should benefit since they probably share this function, and only the schedule and the summing are skipped.

The energy store needs care. If I only wrote zero powers and returned, the store would still hold values from an earlier, audible frame, and the next frame would add them to its powers. For a filter that moves on by 2 applications per frame, application 0 of the next frame is application 2 of the silent one, so that entry must read 0. I therefore clear all `nenergy` floats. This is also right for applications that the silent frame itself took over, because they read samples of the same all-zero window.

The test for silence looks at bits and ignores the sign. A sample of -0.0 is 0x80000000, which masked with 0x7fffffff gives 0, so it counts as silence; its products only add zeros to a +0 sum, so the power is +0 today as well. The smallest denormal, 0x00000001, is not silence and still goes through the kernels. The scan returns at the first eight samples that hold anything, so an audible frame usually pays for one comparison. Samples past the last multiple of eight are compared one by one, so the scan does not depend on any padding after the frame.

Take a window of 1024 zeros. Today the whole schedule runs and yields 0 for each filter; with the shortcut, 128 vector comparisons give the same zeros. If only the last sample is 0.001, the scan fails at its last vector and the frame is computed as it is now. A test should compare powers bit for bit with `dudi_filter_power` for zeros, for negative zeros and for a single nonzero sample at the end of a window whose length is not a multiple of eight. It should also run a sequence of sound, silence and sound through `dudi_rows_frames_powers`, because only that sequence reveals stale energies.

@@ -391,10 +391,28 @@
             power[sc->chunks[c].filter] = r->psum[sc->chunks[c].filter];
 }
 
+// Whether n samples are all zeros, of either sign; returns at the first
+// eight that are not.
+DUDI_AVX2 bool silent(const float *x, int n)
+{
+    const __m256i magnitude = _mm256_set1_epi32(0x7fffffff);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256((const __m256i *)(x + i));
+        if (!_mm256_testz_si256(v, magnitude))
+            return false;
+    }
+    for (; i < n; i++)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
+
 // The powers of the frame take() copied, by schedule sc, the row filters'
 // re^2 + im^2 going to energy: laid out whole in the scratch store (kept
 // null), or its layouts taken on from the places and kept store where the
-// frame before left them.
+// frame before left them.  A silent frame is laid out, but its schedule
+// does not run.
 DUDI_AVX2 void rows_powers(const dudi_rows *r, const rows_sched *sc, rows_place *places,
                            float *kept, float *energy, int wide, int nfilters, float *power)
 {
@@ -408,6 +426,15 @@
         lay_rows(l, kept ? l->width : l->ncols, sc->lo[k], &places[k], x, rows);
         fr.rows[k] = rows + places[k].base;
         fr.grid[k] = r->grid + (kept ? l->grid : l->grid_whole) + places[k].phase;
+    }
+    // Every sum over silence is +0.  The energies are cleared too: the next
+    // frame may take them over.
+    if (silent(x, r->npoints)) {
+        for (size_t i = 0; i < r->nenergy; i++)
+            energy[i] = 0.0f;
+        for (int j = 0; j < nfilters; j++)
+            power[j] = 0.0f;
+        return;
     }
     if (wide)
         run_segs_avx512(r, &fr, sc);
